The reader helper's memory and processor-time ceilings are fixed by the program: a third of the machine's memory, and a few seconds plus an allowance that grows with the work. On a slow machine a legitimate workbook can run out of time, and in a container a third of the host's memory may be far too much. Let users set the ceilings through the environment variables ROWLARK_READER_MEMORY_MB (1 to 1048576) and ROWLARK_READER_CPU_SECONDS (1 to 86400), for both reading workbooks and formatting values. When a variable is unset or holds anything else, today's ceiling must apply.

The helper gets two ceilings, and both are worked out without any say from the user. `readerMemoryBytes` gives a third of the machine's memory, so that two sides of a comparison loading at once leave a third to everything else. `readerProcessorSeconds` gives 5 seconds plus 15 for each megabyte of the file. Formatting through `formatWithLibrary` has its own allowance, 5 seconds plus one for every 10000 pairs, and takes its memory ceiling from `readerMemoryBytes`.

Those numbers rest on assumptions about the machine. The comment on processor time cites a 2 MB workbook of a million cells that reads in about 13 seconds, so the allowance is about three times that. A machine several times slower uses up that margin, and the import then fails although nothing is wrong with the file. The memory figure comes from `sysconf`, which probably reports the host's physical memory even inside a container with a much smaller limit. The helper is then allowed more than the container has, and the system may kill it before its own ceiling takes effect.

I considered raising the constants or reading the container's limit. Higher constants would weaken the protection on ordinary machines and still be wrong on some slow one. Reading container limits would tie this code to one platform's file layout and would do nothing for processor time. A setting covers both cases, and the program already has a precedent, since ROWLARK_WORKBOOK_READER chooses the reader through the environment. It also leaves every function signature alone, so callers such as the command line and the comparison code keep compiling as they are.

Each setting replaces the computed ceiling outright instead of scaling it. A plain number of seconds or megabytes is easy to explain, and it means the same for a small file as for a large one. The cost is that one processor-time value covers every helper run, so a user who picks a low number for small files also limits large ones. I accept that, because the computed allowance, which does grow with the file, returns as soon as the variable is unset.

Take a 2 MB workbook of 2097152 bytes. Today it gets 5 + 30 = 35 seconds whatever the environment says. With ROWLARK_READER_CPU_SECONDS set to 120 it gets 120, and formatting 50000 pairs also gets 120 instead of 10. On a machine with 16 GiB, the memory ceiling today is about 5.3 GiB. With ROWLARK_READER_MEMORY_MB set to 2048 it becomes 2147483648 bytes, exactly 2 GiB.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` must consume the whole text, so "2g", " 120" and an empty value are all ignored, and "-5" fails because the target type is unsigned. Zero is ignored as well, since it would leave the helper nothing to work with. The upper bounds are 1048576 megabytes, which is 1 TiB, and 86400 seconds, which is a day. They keep the multiplication to bytes far from overflowing, and they leave room for the helper to add its own starting memory, as its protocol describes. A value past the bound is ignored, not clamped, so a mistyped number never becomes a huge ceiling.

An ignored value produces no message, so a typo leaves the user with the computed ceiling. That matches how the reader choice treats an unknown value, and these functions have no channel for a warning. The comment at the top of the file should name both variables, and the comments on the ceilings should say that a setting comes first, because otherwise they would state only the computed rule.

A test should set the processor-time variable, format a few values through `formatWithLibrary`, and check that the texts are the usual ones; it should repeat this with "abc", "0" and 86401 to show that bad values do no harm. A very small memory setting with the library reader should probably end in a reader failure, but the exact outcome depends on how the helper applies its limit and still has to be checked. Any such test must restore the environment afterwards, since other tests in the same process start the helper too.

@@ -6,7 +6,8 @@
  * into a WorkbookPayload or mapped to an ImportError, and the payload's first non-blank row
  * becomes the header before the table is built. formatWithLibrary uses the same helper, through
  * runReader, to turn values into display texts; the native XLSX and XLS readers receive it as
- * their formatter.
+ * their formatter. The environment variables ROWLARK_READER_MEMORY_MB and
+ * ROWLARK_READER_CPU_SECONDS replace the ceilings worked out here for the helper's runs.
  */
 #include "engine/workbook/FileImport.h"
 
@@ -49,6 +50,12 @@
 // Shared by the helper's out-of-memory exit status and a std::bad_alloc during a native read, so
 // both reach the user with the same words.
 constexpr std::string_view outOfMemoryMessage = "The worksheet is too large for the available memory.";
+
+// The environment variables that set the helper's ceilings, and the largest number each may hold.
+constexpr const char* memorySetting = "ROWLARK_READER_MEMORY_MB";
+constexpr const char* processorTimeSetting = "ROWLARK_READER_CPU_SECONDS";
+constexpr std::uint64_t mostMemoryMegabytes = 1048576;  // 1 TiB
+constexpr std::uint64_t mostProcessorSeconds = 86400;   // a day
 
 // Only the file name is searched, so a dot in a folder name does not count; a name without a dot
 // gives an empty string. For example "Report.Q1.XLSX" gives "xlsx".
@@ -160,10 +167,27 @@
     return text.find(first) != std::string_view::npos || text.find(second) != std::string_view::npos;
 }
 
-// The helper's memory ceiling: a third of the machine's memory, so that the two sides of a
-// comparison loading at once still leave a third to everything else.
+// The ceiling an environment variable sets: a whole number from 1 to `most`, in plain digits. None
+// when the variable is unset or holds anything else; the ceiling worked out here then applies.
+std::optional<std::uint64_t> ceilingSetting(const char* variable, std::uint64_t most)
+{
+    const char* setting = std::getenv(variable);
+    if (!setting)
+        return std::nullopt;
+    const char* const settingEnd = setting + std::strlen(setting);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(setting, settingEnd, number);
+    if (error != std::errc() || end != settingEnd || number == 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The helper's memory ceiling: the one the environment sets, else a third of the machine's memory,
+// so that the two sides of a comparison loading at once still leave a third to everything else.
 std::uint64_t readerMemoryBytes()
 {
+    if (const auto megabytes = ceilingSetting(memorySetting, mostMemoryMegabytes))
+        return *megabytes * 1048576;
     // sysconf returns -1 when a value is unknown, and the fallback of 4 GiB is used then. For
     // example, 16 GiB of memory gives a ceiling of about 5.3 GiB.
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -174,11 +198,13 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes) / 3;
 }
 
-// The helper's processor time: a few seconds plus fifteen a megabyte of file, about three times what
-// the library takes for the densest sheets (a 2 MB workbook of a million cells reads in about
-// 13 seconds).
+// The helper's processor time: what the environment sets, else a few seconds plus fifteen a megabyte
+// of file, about three times what the library takes for the densest sheets (a 2 MB workbook of a
+// million cells reads in about 13 seconds).
 std::uint64_t readerProcessorSeconds(std::size_t workbookBytes)
 {
+    if (const auto seconds = ceilingSetting(processorTimeSetting, mostProcessorSeconds))
+        return *seconds;
     // Integer arithmetic, multiplied before dividing: a 2 MB file of 2097152 bytes gives 5 + 30 =
     // 35 seconds, and any file under about 70 KB gives 5.
     return 5 + 15 * static_cast<std::uint64_t>(workbookBytes) / 1048576;
@@ -703,8 +729,11 @@
 {
     using FileImport::readerMemoryBytes;
     const std::string request = formatRequest(pairs);
-    // A few seconds for the library to load, then far more than the library takes a value.
-    const std::uint64_t processorSeconds = 5 + pairs.size() / 10000;
+    // What the environment sets, else a few seconds for the library to load, then far more than the
+    // library takes a value.
+    const std::uint64_t processorSeconds =
+        FileImport::ceilingSetting(FileImport::processorTimeSetting, FileImport::mostProcessorSeconds)
+            .value_or(5 + pairs.size() / 10000);
     const ProcessOutcome outcome = FileImport::runReader(
         locations, readerProtocol::FormatRequest{readerMemoryBytes(), processorSeconds}, {request}, std::move(stop));
     const std::optional<readerProtocol::HelperAnswer> helperAnswer = readerProtocol::parseAnswer(outcome.output);
